When a run does not finish by itself, because it reaches the virtual-time limit, dies with a fatal program error or is interrupted by a signal while the show runs, the messages do not say how far the program had got. Please have these runs also report on stderr the virtual time reached, in seconds and as the raw clock that trace lines begin with, whether the screen was in text or graphics mode, and how long ago the last timer interrupt was. That makes it possible to find the place again and to recognise a hang. Exit codes and existing messages should stay the same.

In `finish`, a run that faults prints `slideshow: fatal program error:` followed by `result.error`, and then goes straight on to the screenshot. The text says what went wrong but not when. The limit case has a message of its own, which probably names just the limit. An interrupted run is handled earlier, in `run`: the trace is discarded and `ended_by_signal` supplies the exit code, again without a word about the position. In all three cases someone has to repeat the run with extra outputs merely to learn how far it got.

The machine already holds the answer. `pc_clock` gives the current clock, `pc_last_irq_clock` gives the clock at which IRQ 0 last reached the program, and `pc_text_mode` tells whether the screen is in text mode. All three take a const `Pc`, so asking them cannot disturb the screen that `finish` may save afterwards. I therefore want one function, `report_position`, that reads these values from the PC the run ended on and prints a single line.

I considered adding the time to the fatal error message itself. That would alter a text that scripts or tests may match, and the interrupted case would still need its own wording. A separate line that follows the existing message leaves that message as it is and serves all three cases with the same format. `RunResult` also carries a clock, but the interrupt time and the mode come from the `Pc`, so I prefer to take everything from one source.

The time is worth giving in two forms. Seconds are the unit of `--max-seconds`, so a user can rerun up to just before the trouble and take a screenshot there. The integer clock is what each trace line starts with, so it leads to the right place in a trace. The conversion follows from the constants in `pc.h`: the PIT runs at 315000000 / 264 Hz, so seconds are the clock times `kPitHzDenominator` divided by `kPitHzNumerator`. I do that in double, which is more than precise enough for three decimals.

Take a fault at clock 23863636 in graphics mode, with the last timer interrupt at clock 22670454. Today the user sees only the fatal program error and its reason. With the new line, stderr also says that the program stood at 20.000 s of virtual time (clock 23863636) in graphics mode, 1.000 s after its last timer interrupt. A whole second without the timer, in a show paced by its song, suggests that the program was stuck, whereas a gap of a few milliseconds points elsewhere.

`pc_last_irq_clock` returns 0 before the first interrupt, so 0 must not be treated as a time. A program that fails at clock 1193182 without ever receiving IRQ 0 would otherwise be described as 1.000 s after an interrupt that never happened. For that value the line ends with `with no timer interrupt so far`. The same wording covers a signal that takes effect before the program has really begun, where the clock is probably still 0.

The choice of PC matters too. After a seek in the window, `ran.replayed` holds the PC that ran last, and `*machine` got only as far as the seek. At present that choice is made inside the call to `finish`, which an interrupted run never reaches. I move it ahead of the signal check under the name `ended_on`, so that the interruption and `finish` use the same PC. For a signal I call `ended_by_signal` first and keep its code, so the interruption is announced before the position and the exit code is still the one it returned.

A run that ends normally gets no additional line, because `finish` asks for the report only when `hit_limit` or `fault` is set. The comment above `finish` speaks of a single added message, so it needs the plural. Tests should pin down the extra line for a limited, a faulting and an interrupted run, the wording when no timer interrupt has come, unchanged exit codes in each case, and its absence after a normal end.

@@ -1,4 +1,5 @@
 // The slideshow executable: the show's program on the software PC.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -46,8 +47,29 @@
     return f;
 }
 
+// A clock, or a span of clocks, in seconds of virtual time: the unit of --max-seconds.
+double clock_seconds(pc::Clock clock) {
+    return static_cast<double>(clock) * pc::kPitHzDenominator / pc::kPitHzNumerator;
+}
+
+// Says how far a run got that did not end by itself; machine must be the PC it ended on. The clock
+// is also given raw, as trace lines begin with it.
+void report_position(const pc::Pc& machine) {
+    const pc::Clock clock = pc::pc_clock(machine);
+    const pc::Clock last_irq = pc::pc_last_irq_clock(machine);
+    std::fprintf(stderr, "slideshow: the program stood at %.3f s of virtual time (clock %" PRId64 ") in %s mode, ",
+                 clock_seconds(clock), clock, pc::pc_text_mode(machine) ? "text" : "graphics");
+    // The song paces the show, so a long time without the timer points to a hang. Zero means that
+    // no interrupt was delivered, not that one came at power-on.
+    if (last_irq == 0) {
+        std::fprintf(stderr, "with no timer interrupt so far\n");
+    } else {
+        std::fprintf(stderr, "%.3f s after its last timer interrupt\n", clock_seconds(clock - last_irq));
+    }
+}
+
 // Turns the run's result into an exit code and takes the screenshot, so machine must be the PC
-// whose screen the run ended on. Hitting the limit or faulting only adds a message: the code stays
+// whose screen the run ended on. Hitting the limit or faulting only adds messages: the code stays
 // what the result carried.
 int finish(pc::Pc& machine, const host::Options& options, const pc::RunResult& result) {
     int code = result.exit_code;
@@ -58,6 +80,8 @@
     } else if (result.fault) {
         std::fprintf(stderr, "slideshow: fatal program error: %s\n", result.error.c_str());
     }
+    // A program that ended by itself needs no position.
+    if (result.hit_limit || result.fault) report_position(machine);
     if (!options.screenshot_path.empty()) {
         std::vector<uint8_t> rgb(pc::kScreenRgbBytes);
         pc::pc_screen_rgb(machine, rgb.data());
@@ -143,14 +167,18 @@
     if (options.trace_path.empty()) front.fresh_pc = [&config] { return pc::pc_create(config); };
     const front::FrontResult ran = front::front_run(*machine, config.gus_port.has_value(), slideshow_main, front,
                                                     host::options_limit_clocks(options));
+    // After a replay the final screen and clock are on the replayed PC, not on the one created
+    // above.
+    pc::Pc& ended_on = ran.replayed ? *ran.replayed : *machine;
     // Comes before finish, so an interrupted run takes no screenshot and its trace is discarded
     // instead of closed.
     if (host::signals_caught()) {
         host::trace_file_discard(trace);
-        return ended_by_signal();
-    }
-    // After a replay the final screen is on the replayed PC, not on the one created above.
-    int code = finish(ran.replayed ? *ran.replayed : *machine, options, ran.run);
+        const int signal_code = ended_by_signal();
+        report_position(ended_on);
+        return signal_code;
+    }
+    int code = finish(ended_on, options, ran.run);
     if (!ran.error.empty()) {
         std::fprintf(stderr, "slideshow: %s\n", ran.error.c_str());
         if (code == 0) code = kOutputErrorExitCode;
